The patient editing tests say little about steps that should write nothing. No test declines the save confirmation, so a program that wrote the record or numbered a new practitioner before asking would pass. After a save refused for a missing last name, a cancelled delete, a similar profile chosen or an identifier already taken, the stored names are not read back from both the record and the registry. Please cover these steps, and also an edit that is typed and then put back, so that a refusal or a "no" is shown to leave the patient's stored names alone.

These tests are strong on what a successful step writes and weaker on what an unsuccessful step must leave alone. In the long run, once the editor is filled and its layout is checked, the next thing that happens is an `Answer(IDOK)` for the save. The question is therefore always accepted there, and the path where the user says no is not exercised.

That path is worth pinning down because a save has several effects. `PatientEditorPage` documents the order: it checks, asks, numbers and writes new practitioners, writes the record, and then puts the identity into the registry and the band. It also documents that `Save()` returns 1 when the user says no. If the numbering ever moved ahead of the question, a declined save would leave a practitioner file behind, and a run that only ever confirms would look the same.

The cancelled delete has a similar gap. The present comment says that only the folder still being there tells a cancel from a delete, and the one check after the cancel is that `PAT00000008` exists under the root. Suppose the program took the identity out of the registry before asking. The message would still return 0 and the folder would still exist, so the present lines pass although the patient has gone from the registry.

With the new lines that same fault is caught. `Registered` expects `FindByPUID` to return 0 for `PAT00000008`, which fails at once, and the default identity it then returns would probably not carry the names "Ελευθερίου" and "Zoé Anna" either. I also check that the document still holds `PAT00000008`, because a cancel should leave the patient current. The comment about the folder being the only evidence is no longer true after this, so I reword it.

The names live in two places, the record and the registry, and either one can be wrong while the other is right. I therefore want one fixture helper, `ExpectStoredNames`, that loads both again from the root and compares last and first name in each. Writing the four comparisons out at every step would be long, and it would be easy to leave one out. The helper builds its own `CQLDataPatient` and goes through `Registered`, so it does not rest on the document's copy.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the long run calls it several times. I pass a short description of the step and put it in a `SCOPED_TRACE` together with the identifier. A failure then says, for instance, that it happened for `PAT00000008` after the cancelled delete. The `ASSERT_EQ` on `Load()` returns from the helper only, which is acceptable because the failure is still recorded.

In the long run I put the declined save just before the confirmed one, since the form then holds a new practitioner, "Dr Lambert", as well as the changed first name. I call `editor.Save()` directly there because its return value of 1 is part of what I want to check. Afterwards the stored first name must still be "Zoé", `HasUnsavedChanges()` must still be true, and `PRT/PRT00000001.ini` must not exist under the data folder. The confirmed save that follows starts from the same fields, so the later steps keep their footing.

The save without a last name is checked today by its message, text 2163. A program that showed the warning and wrote the record anyway would satisfy that line. Reading the names back closes this: the stored last name has to be "Ελευθερίου" while the field is empty. The editor must also still report unsaved changes, because the emptied field differs from what was last saved.

The similar-profile step has a detail that the count alone misses. The test types DURAND and marie, then chooses the existing profile, and "nobody was created" is checked by a registry count of 2. If choosing copied the typed spelling over the stored patient, the count would still be 2. After the change the record and the registry must both still read "Durand" and "Marie", and no folder `PAT00000003` may exist. That is the identifier the page would propose next with two patients in use.

The taken identifier is the case with the most at stake, because the record in question belongs to another program working on the same root. The test ends by checking that the new patient became `PAT00000002`, which says nothing about whether `PAT00000001` was overwritten on the way. I add that the other program's patient still reads "Other" and "Program", and that the registry holds two identities.

I also want a separate, short test for declining and then confirming, outside the long run. It starts from a stored patient John Smith with size 180 and weight 90, types "Jack" and "95", and answers the question with `IDCANCEL`. The fields must still show "Jack" and "95", while the record keeps "John" and 90. A second click answered with `IDOK` must then store "Jack" and 95 without anything being typed again, with the size still 180. No units setting is written there, so the weight is probably handled in kilograms, as the figures in the long run suggest.

The last case is an edit that is taken back. Typing "Jack" over "John" must count as a change, and typing "John" again must make it no change, since the editor compares contents and not whether a field was touched. Save then answers with text 2161, and leaving for the list returns 0. I do not script an answer for leaving: the test driver cancels a dialog that has no script, so an unwanted question would keep the editor open and the result would not be 0.

Both new tests need a current patient and the editor open, and the US units test already does exactly that with a click on the first row and `UM_SHOW_PAGE`. I move those lines into a fixture helper, `OpenFirstInEditor`, and let the US units test use it too. The check that the page opens stays in the helper as an assertion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, where a refused page stops the test, since a bare call would let it carry on with an editor that never opened.

I considered comparing the bytes of the files before and after each refused step, which would be stricter. It would tie the tests to how the files are written, and it would say little about which value went wrong. Reading back through `CQLDataPatient` and `CPUIDFinder` matches how these tests already check their results, and the names are a part that both places hold. The new checks concern outcomes only, so the program itself needs no change.

@@ -57,6 +57,32 @@
         CPUIDFinder finder(RootText());
         finder.Load();
         return finder.GetCount();
+    }
+    // Expects the record and the registry, both read again from the root, to hold these names for
+    // puid. Each keeps its own copy, so a step that has to write nothing is checked in both. A
+    // failure is reported with step, which tells the calls of one test apart.
+    void ExpectStoredNames(const char* puid, const char* last, const char* first, const char* step) {
+        SCOPED_TRACE(std::string(puid) + ", " + step);
+        CQLDataPatient record(CString::FromUtf8(puid), RootText());
+        ASSERT_EQ(record.Load(), 0);
+        EXPECT_EQ(record.m_PatientInfo.m_sLastName.ToUtf8(), last);
+        EXPECT_EQ(record.m_PatientInfo.m_sFirstName.ToUtf8(), first);
+        CPUIDIdentity identity = Registered(puid);
+        EXPECT_EQ(identity.GetLastName().ToUtf8(), last);
+        EXPECT_EQ(identity.GetFirstName().ToUtf8(), first);
+    }
+    // Makes the patient of the list's first row current and opens the editor on it.
+    void OpenFirstInEditor() {
+        PatientListPage& list = View().ListPage();
+        // Without a current patient, page 2 is refused with -1.
+        driver.Click(&list.List(), list.List().GetLineRect(0).CenterPoint());
+        ASSERT_EQ(View().SendMessage(UM_SHOW_PAGE, 2), 0);
+    }
+    // The text an editor field shows, the field found by its label.
+    std::string Shown(UINT label) {
+        CWnd* field = Editor().FieldByLabel(label);
+        EXPECT_NE(field, nullptr) << label;
+        return field ? field->GetWindowTextString().ToUtf8() : std::string();
     }
 };
 
@@ -150,6 +176,17 @@
     Grab("patients_editor.png");
     ExpectWholeAtDefaultSize("editor");
 
+    // Declined first. The question comes before the practitioner is numbered and before anything is
+    // written, so a "no" leaves the record, the registry and the practitioner files as they were.
+    asked.clear();
+    Answer(IDCANCEL);
+    EXPECT_EQ(editor.Save(), 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Left(T(2123).GetLength()).ToUtf8(), T(2123).ToUtf8());
+    EXPECT_TRUE(editor.HasUnsavedChanges()) << "the fields keep what was typed";
+    ExpectStoredNames("PAT00000008", "Ελευθερίου", "Zoé", "after the declined save");
+    EXPECT_FALSE(fs::exists(fs::path(data.Path()) / "PRT" / "PRT00000001.ini")) << "no practitioner is numbered";
+
     asked.clear();
     Answer(IDOK);
     driver.Click(&editor.SaveButton());
@@ -192,6 +229,8 @@
     driver.Click(&editor.SaveButton());
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Left(T(2163).GetLength()).ToUtf8(), T(2163).ToUtf8());
+    EXPECT_TRUE(editor.HasUnsavedChanges());
+    ExpectStoredNames("PAT00000008", "Ελευθερίου", "Zoé Anna", "after the save without a last name");
 
     // Leaving with the change asks; Cancel stays, OK drops the change.
     driver.OnNextDialog([](CDialog& d) {
@@ -213,10 +252,12 @@
     // Delete: asked with the display name, the folder marked, the identity gone, the band cleared.
     asked.clear();
     Answer(IDCANCEL);
-    // Cancelling returns 0 just as a delete does, so only the folder still being there tells the
-    // two apart.
+    // Cancelling returns 0 just as a delete does, so the two are told apart by what is left: the
+    // folder, the names in the record and the registry, and the patient still current.
     EXPECT_EQ(View().SendMessage(UM_REMOVE_PATIENT), 0);
     EXPECT_TRUE(fs::exists(Root() + "PAT00000008"));
+    ExpectStoredNames("PAT00000008", "Ελευθερίου", "Zoé Anna", "after the cancelled delete");
+    EXPECT_EQ(Doc().GetPUID().ToUtf8(), "PAT00000008");
     Answer(IDOK);
     // The confirmation is answered and lands in asked, so a larger count here would mean a further
     // box, such as an error.
@@ -284,6 +325,9 @@
     EXPECT_EQ(View().GetCurrentPage(), 2);
     EXPECT_EQ(Doc().GetPUID().ToUtf8(), "PAT00000001");
     EXPECT_EQ(RegistryCount(), 2) << "nobody was created";
+    EXPECT_FALSE(fs::exists(Root() + "PAT00000003"));
+    // The spelling typed on the page, DURAND and marie, does not reach the profile chosen.
+    ExpectStoredNames("PAT00000001", "Durand", "Marie", "after choosing the similar profile");
     // Modify with a patient opens the editor.
     frame->SendMessage(UM_TASK_PATIENTS);
     EXPECT_EQ(View().SendMessage(UM_NEW_PATIENT), 0);
@@ -326,6 +370,9 @@
     driver.Click(&NewPage().CreateButton());
     EXPECT_EQ(View().GetCurrentPage(), 2);
     EXPECT_EQ(Doc().GetPUID().ToUtf8(), "PAT00000002");
+    // The patient of the other program is not overwritten on the way.
+    ExpectStoredNames("PAT00000001", "Other", "Program", "after its identifier was refused here");
+    EXPECT_EQ(RegistryCount(), 2);
 }
 
 TEST_F(PatientEditing, ARegistryThatCannotBeWrittenLeavesNoPatientBehind) {
@@ -356,10 +403,7 @@
     // Set before OpenList, so the units are in place when the program starts.
     WritePrivateProfileString(u"UI", u"Units", u"US", app.GetProfilePath());
     OpenList();
-    PatientListPage& list = View().ListPage();
-    // Makes the patient current; without one, page 2 is refused with -1.
-    driver.Click(&list.List(), list.List().GetLineRect(0).CenterPoint());
-    ASSERT_EQ(View().SendMessage(UM_SHOW_PAGE, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstInEditor());
     CString size, weight;
     Editor().FieldByLabel(2197)->GetWindowText(size);
     Editor().FieldByLabel(2198)->GetWindowText(weight);
@@ -377,6 +421,63 @@
     EXPECT_EQ(record.m_PatientInfo.m_nWeight, 91);
 }
 
+TEST_F(PatientEditing, ADeclinedSaveKeepsTheFieldsAndCanBeConfirmedAfterwards) {
+    Write({"PAT00000001", "Smith", "John", 1960, 1, 1});
+    CQLDataPatient record(u"PAT00000001", RootText());
+    ASSERT_EQ(record.Load(), 0);
+    record.m_PatientInfo.m_nSize = 180;
+    record.m_PatientInfo.m_nWeight = 90;
+    ASSERT_EQ(record.Save(false), 0);
+    OpenList();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstInEditor());
+    Set(Editor().FieldByLabel(2450), "Jack");
+    Set(Editor().FieldByLabel(2198), "95");
+    asked.clear();
+    Answer(IDCANCEL);
+    driver.Click(&Editor().SaveButton());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Left(T(2123).GetLength()).ToUtf8(), T(2123).ToUtf8());
+    // The editor stays as it was, with the typed values in it, and the root keeps the old ones.
+    EXPECT_EQ(View().GetCurrentPage(), 2);
+    EXPECT_TRUE(Editor().HasUnsavedChanges());
+    EXPECT_EQ(Shown(2450), "Jack");
+    EXPECT_EQ(Shown(2198), "95");
+    ExpectStoredNames("PAT00000001", "Smith", "John", "after the declined save");
+    ASSERT_EQ(record.Load(), 0);
+    EXPECT_EQ(record.m_PatientInfo.m_nWeight, 90);
+
+    // Nothing is typed again: the second click saves what the first one left in the fields.
+    asked.clear();
+    Answer(IDOK);
+    driver.Click(&Editor().SaveButton());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(Editor().HasUnsavedChanges());
+    ExpectStoredNames("PAT00000001", "Smith", "Jack", "after the confirmed save");
+    ASSERT_EQ(record.Load(), 0);
+    EXPECT_EQ(record.m_PatientInfo.m_nWeight, 95);
+    EXPECT_EQ(record.m_PatientInfo.m_nSize, 180);
+}
+
+// The editor compares contents, so a field typed over and then put back is no change.
+TEST_F(PatientEditing, AChangeTakenBackIsNeitherSavedNorAskedAbout) {
+    Write({"PAT00000001", "Smith", "John", 1960, 1, 1});
+    OpenList();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstInEditor());
+    Set(Editor().FieldByLabel(2450), "Jack");
+    EXPECT_TRUE(Editor().HasUnsavedChanges());
+    Set(Editor().FieldByLabel(2450), "John");
+    EXPECT_FALSE(Editor().HasUnsavedChanges());
+    asked.clear();
+    Answer(IDOK);
+    driver.Click(&Editor().SaveButton());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Left(T(2161).GetLength()).ToUtf8(), T(2161).ToUtf8());
+    ExpectStoredNames("PAT00000001", "Smith", "John", "after the change was taken back");
+    // No answer is prepared: the driver would cancel a question, and the editor would stay open.
+    EXPECT_EQ(frame->SendMessage(UM_TASK_PATIENTS), 0);
+    EXPECT_EQ(View().GetCurrentPage(), 1);
+}
+
 TEST_F(PatientEditing, TheEditorAndTheDataPageNeedACurrentPatient) {
     OpenList();
     Answer(IDOK);
